On the colour wheel, a round hue or an even saturation and value can only be hit by careful aiming, because picking follows the pointer exactly and ignores the keyboard. Users who build related colours need repeatable positions. While Shift is held, a press or drag on the ring should settle on the nearest multiple of 15 degrees, and one in the square on the nearest tenth of saturation and of value. During such a drag, the wheel should show the available positions, and they should disappear when the drag ends. Picking without Shift must give the same colours as now.

Both picking functions turn the pointer position straight into colour components. pick_hue takes the angle from std::atan2, adds 360 when it is negative, and stores the colour with that hue. pick_sv divides sx by w - 1 and sy by h - 1, adds 0.5 to each and clamps the results. Neither looks at the modifier keys, although each receives the whole wxMouseEvent. The resolution of a pick is therefore one pixel, and landing on a hue of exactly 30 degrees is a matter of luck.

The event already carries what I need. wxMouseEvent answers ShiftDown(), so each pick can decide for itself whether to snap, and no new state has to live in the panel. It also means that pressing or releasing Shift in the middle of a drag takes effect at the next motion event. I accept that small delay, because the alternative is key handling on the wheel, which needs focus and more bindings for little gain.

For the steps I choose 24 around the circle, which is 15 degrees each, and 10 along saturation and along value. The 24 hues include the primaries and secondaries at multiples of 60 and the usual intermediate hues at multiples of 30. I store the numbers as counts instead of step sizes. Then one helper, snapped, serves both parts by rounding a fraction of the full scale, and the drawing loops can run over exact integers instead of a count derived from 0.1f.

On the ring, take dx = 70 and dy = 50. The angle is about 35.5 degrees, and today that is the hue that goes to colorFromHSV. With Shift held, 35.5 / 360 * 24 is about 2.37, which rounds to 2, so the hue becomes 30. Without Shift the branch is skipped and the hue stays about 35.5. Saturation and value still pass through orFloor as before in both cases.

The seam at the top of the hue range needs a check. With dx = 70 and dy = -6 the angle is about -4.9, which becomes about 355.1, and the nearest of the 24 steps is the full circle, so snapped times 360 gives 360. colorFromHSV documents that 360 and above count as 0, so this is pure red and needs no special case. I only leave a comment there, since the next reader will ask the same question.

In the square, take one 105 pixels wide and high, with sx = 20 and sy = -31. Today saturation is 20 / 104 + 0.5, about 0.692, and value is about 0.202. With Shift they become 0.7 and 0.2. Here the order of the operations matters. At sx = -50 the raw saturation is about 0.019, which snaps to 0, and a saturation of exactly 0 would lose the hue when the colour is stored as RGB. Snapping before the clamp lets clampf raise that 0 to kFloor, just as it does for an unsnapped 0.

The same order covers a drag outside the square. At sx = -80 the raw value is about -0.27, it snaps to -0.3, and the clamp brings it to kFloor. On the far side, anything above 1 is cut to 1. The pointer can therefore still slide along the edge, and with Shift it does so in tenths along the free axis.

Snapping without a visible cue feels like a stuttering pointer, so I also want the wheel to show where a pick can land. While the hue is dragged, I draw 24 short black ticks from the ring's inner edge outwards. The hue line is also black but spans the whole band, so the two are told apart by length. While the square is dragged, I draw a point at each of the 11 by 11 combinations, using the same position formula as the marker, so the marker's circle lands around a point.

The points face the same contrast problem as the marker: the square runs from black at the top to full value at the bottom. OnPaint already solves this by computing a grey from v + 0.5 and wrapping it. I move that expression and its explanation into contrastPen and use it for both, with the row's value for the points. The marker keeps its colour: v = 0.2 still gives 178, and v = 0.8 still gives 75.

A paint event carries no modifiers, so OnPaint has to ask wxGetKeyState(WXK_SHIFT), which is why wx/utils.h is included. I test getDragMode() first, so the guides are confined to an active drag and the keyboard is not queried during ordinary repaints. The guides go under the hue line and the marker, which keeps the current colour readable. Their appearance during a drag relies on updateControls repainting the wheel after each pick; it probably does, since the hue line has to follow the pointer, but that is worth confirming.

The end of a drag needs its own repaint. Releasing the button only gives up the capture and sets m_dragMode to 0, so guides drawn by the last motion would stay on the screen until something else repainted the wheel. I call Refresh() on the wheel when a drag was in progress, and I do the same when the capture is lost. Refresh only invalidates the window, so the paint normally runs after m_dragMode is 0 and finds no guides to draw.

A test should send a press to the wheel with SetShiftDown(true) and compare the components of getRGB() after conversion to HSV, with a tolerance because the colour is stored as RGB. It should cover a hue just below 360 that lands on 0, a point in the square that lands on tenths, and a drag left of the square that still keeps its hue. The same positions without Shift should give the unrounded values. The guides are better checked by eye, because their drawing depends on the real keyboard state and not on the synthetic event.

@@ -6,6 +6,7 @@
 
 #include <wx/dcclient.h>
 #include <wx/image.h>
+#include <wx/utils.h>
 
 #include "controls/color_panel.h"
 #include "color_panel_detail.h"
@@ -23,6 +24,50 @@
 const float kInnerRing = 0.76f;
 // The square's side as a fraction of the image's.
 const float kSquare = 0.525f;
+// While Shift is held, a pick keeps to this many steps around the circle of hues (15 degrees each)
+// and along the scales of saturation and value (tenths).
+const int kHueSteps = 24;
+const int kSVSteps = 10;
+// The guide ticks on the ring reach from its inner edge to this fraction of R.
+const float kTickEnd = 0.82f;
+
+// Rounds x, a fraction of a full scale, to the nearest of the scale's steps; halves go up.
+float snapped(float x, int steps) { return std::floor(x * steps + 0.5f) / steps; }
+
+// A light pen on dark colours, a dark one on bright colours.
+wxPen contrastPen(float value) {
+    // The shift by half and the wrap keep the grey away from the value under it: 0.2 gives 178,
+    // while 0.8 gives 331, which wraps to 75.
+    const int k = byteWrapped(int((value + 0.5f) * 255));
+    return wxPen(wxColour(k, k, k, 255), 1, wxPENSTYLE_SOLID);
+}
+
+// Shows where a pick with Shift can land in the part being dragged on: a tick on the ring for each
+// hue, or a point in the square for each pair of saturation and value. (cx, cy) is the wheel's
+// centre and r its radius, as OnPaint works them out.
+void drawSnapGuides(wxDC& dc, const OrvaneColorPanel& panel, float cx, float cy, float r) {
+    if (panel.getDragMode() == 1) {
+        dc.SetPen(wxPen(*wxBLACK, 1, wxPENSTYLE_SOLID));
+        const float from = kInnerRing * r, to = kTickEnd * r;
+        for (int i = 0; i < kHueSteps; ++i) {
+            const float a = 2 * kPi * i / kHueSteps;
+            dc.DrawLine(int(from * std::cos(a) + cx), int(from * std::sin(a) + cy),
+                        int(to * std::cos(a) + cx), int(to * std::sin(a) + cy));
+        }
+        return;
+    }
+    const wxBitmap& square = panel.getSVBitmap();
+    if (!square.IsOk())
+        return;
+    const int w = square.GetWidth(), h = square.GetHeight();
+    for (int i = 0; i <= kSVSteps; ++i) {
+        const float value = float(i) / kSVSteps;
+        dc.SetPen(contrastPen(value));
+        for (int j = 0; j <= kSVSteps; ++j)
+            dc.DrawPoint(int(cx + (w - 1) * (float(j) / kSVSteps - 0.5f)),
+                         int(cy + (h - 1) * (value - 0.5f)));
+    }
+}
 
 // Walks the list from its front, so index must lie in [0, size). Callers test the -1 of indexAt
 // before they come here.
@@ -71,17 +116,16 @@
     // The centre in pixel indices: an image 200 wide has its middle between pixels 99 and 100, at
     // 99.5.
     const float cx = iw / 2.0f - 0.5f, cy = ih / 2.0f - 0.5f;
+    // Drawn first, so that the hue line and the marker stay on top of the guides.
+    if (panel->getDragMode() != 0 && wxGetKeyState(WXK_SHIFT))
+        drawSnapGuides(dc, *panel, cx, cy, r);
     dc.SetPen(wxPen(*wxBLACK, 1, wxPENSTYLE_SOLID));
     dc.DrawLine(int(kInnerRing * r * std::cos(a) + cx), int(kInnerRing * r * std::sin(a) + cy),
                 int(r * std::cos(a) + cx), int(r * std::sin(a) + cy));
 
     if (!square.IsOk())
         return;
-    // A light marker on dark colours, a dark one on bright colours.
-    const int k = byteWrapped(int((v + 0.5f) * 255));
-    // The shift by half and the wrap keep the grey away from the value under it: v = 0.2 gives
-    // 178, while v = 0.8 gives 331, which wraps to 75.
-    dc.SetPen(wxPen(wxColour(k, k, k, 255), 1, wxPENSTYLE_SOLID));
+    dc.SetPen(contrastPen(v));
     dc.SetBrush(transparentBrush);
     const int w = square.GetWidth(), hh = square.GetHeight();
     // Saturation runs left to right and value top to bottom, as updateSVBitmap fills the square.
@@ -186,6 +230,9 @@
     float hue = std::atan2(dy, dx) * 180 / kPi;
     if (hue < 0)
         hue += 360;
+    // A hue just below 360 snaps to 360, which colorFromHSV takes as 0.
+    if (event.ShiftDown())
+        hue = snapped(hue / 360, kHueSteps) * 360;
     m_rgb = colorFromHSV(hue, orFloor(s), orFloor(v));
     updateControls();
     postColorChanged();
@@ -202,8 +249,14 @@
     colorToHSV(m_rgb, hue, s, v);
     // Inverts the marker's mapping: in a square 105 wide, sx = -52 gives 0, raised to kFloor, and
     // sx = 52 gives 1. The clamp lets a drag outside the square slide along its edge.
-    m_rgb = colorFromHSV(hue, clampf(sx / (w - 1) + 0.5f, kFloor, 1),
-                         clampf(sy / (h - 1) + 0.5f, kFloor, 1));
+    float saturation = sx / (w - 1) + 0.5f;
+    float value = sy / (h - 1) + 0.5f;
+    // Snapping comes before the clamp, so that a component snapped to 0 is raised to kFloor too.
+    if (event.ShiftDown()) {
+        saturation = snapped(saturation, kSVSteps);
+        value = snapped(value, kSVSteps);
+    }
+    m_rgb = colorFromHSV(hue, clampf(saturation, kFloor, 1), clampf(value, kFloor, 1));
     updateControls();
     postColorChanged();
 }
@@ -253,6 +306,9 @@
     // HasCapture test.
     if (m_dragMode != 0 && m_colorWheel->HasCapture())
         m_colorWheel->ReleaseMouse();
+    // The guides of a drag with Shift go away with the drag.
+    if (m_dragMode != 0)
+        m_colorWheel->Refresh();
     m_dragMode = 0;
     event.Skip();
 }
@@ -260,6 +316,8 @@
 void OrvaneColorPanel::OnColourWheelCaptureLost(wxMouseCaptureLostEvent&) {
     // Handled, not skipped: the toolkit insists that the window which lost the capture takes
     // the notification.
+    if (m_dragMode != 0)
+        m_colorWheel->Refresh();
     m_dragMode = 0;
 }
 
